Cut the avoidable work AttackerBrain does per raider. Its states ask it for a target again and again during a fight. Even for a raider with no skill configured, that reads the clock and consults the skill budget before the normal scan begins. Transitions name their state by identifier and leave the base class to find it, although the brain already holds those states. Going ashore copies the whole depart path, of which only the last point is read later. With many raiders ashore this adds up. Decisions, transition order and injected data must stay as they are.

The place to start is ScanSkillOrNormal, because it runs most often. AttackerIdle calls it to look for an enemy, and the header describes it as the target choice every state uses. Whatever it does needlessly is therefore repeated for each raider for as long as that raider is looking for someone to fight.

Today it fetches the skill, reads tw::Time::time() and calls _skillBudget.CanCast, whether or not there is a skill. The comment above that call says outright that skill may be null and that the code relies on CanCast refusing it. So for a raider without a skill, both the clock reading and the budget call are spent on an answer that is known as soon as skillExtra() returns null.

I make the presence of a skill the outer condition. When stat() is null or skillExtra() returns null, the function goes directly to the AllHousesDestroyed check. When there is a skill, the sequence is the one we have now: read the clock, ask CanCast, run SkillScanTarget only if the budget allows it, then StartCastSkill, and charge the budget only if the brain is in EState::Skill afterwards. This also removes the reliance on CanCast tolerating a null pointer, which is a welcome side effect and not the aim.

Take a raider with no skill that asks for a scan with normalRange 5 while houses still stand. At present it reads the clock, calls CanCast with a null skill, gets false, and then reaches the house check and its normal scan with range 5. With the new condition it reaches the same house check and the same scan with range 5, minus the first two calls. The returned ScanChoice has skill false in both cases and the same target.

I considered going further and spacing out SkillScanTarget calls after an empty result, since a scan of the surroundings probably costs far more than a clock reading. That would delay a cast by some interval, and so change when raiders use their skill. The brain also has no member to remember the last empty scan. The same objection applies to remembering the answer of AllHousesDestroyed: I would have to prove that it can never turn false again, and nothing in this class promises that. Both calls stay where they are.

The second cost is in the transitions. Brain has two TransitionTo overloads, one taking an EState and one taking a State pointer. The first is documented as choosing the last registered state of that identifier, so it has to search the registered states, most likely by walking _allStates. Yet OnSetup stores what AddState returns in _idle, _run, _attack and the other members. The brain asks for a search whose result it already has in hand.

A single search over so few states is cheap, and I do not want to oversell it. But these transitions are how a raider returns to its house after a fight, reacts to a push, gets up and starts a skill, and AttackerAttack and AttackerRun both call BackToAttackHouse. Passing the pointer costs nothing in clarity, because _run says the same thing as EState::Run. I convert the transitions in this class together, since a mixture would leave readers wondering whether the two forms mean different things.

The conversion is safe only while the pointer and the identifier lead to the same object. The identifier overload picks the last registered state, so registering a second state under one identifier would make the two disagree. OnSetup registers one state of each kind, so they agree today, and I record that condition in a comment there. The derived pointers convert to State* without a cast, because AddState already stores the same objects as State. The InState checks keep using identifiers, since they compare against the current state and request no transition.

What happens after the state is found should not differ. I expect the identifier overload to find the state and hand it to the pointer overload, which is worth confirming in Brain. According to the header, a request made during a running transition waits and then runs in the order it was asked, and a waiting Request holds a State pointer in either case. The sub-state, the isInit flag and the injected data are passed exactly as before, including the true that OnBoat passes for isInit.

One difference exists in principle. Before Setup has run, the identifier overload logs and throws because it finds no state, while the member pointers are still null. An order given to a brain that was never set up is already a mistake, and OnBoat dereferences troopKey() before it gets as far as its transition. I do not add checks for that case, and I only want to be sure that no test relies on the exception.

The third cost is in OffBoat. It copies the incoming vector into _departPath and then moves the original into the inject data. Afterwards _departPath is read only in ResumeNormalBehaviour, which tests whether it is empty and takes back(). The earlier corners are copied for nobody. Landing happens far less often than scanning, but a whole wave may land together, and the copy grows with the number of corners.

So OffBoat now clears _departPath and stores just the last point of the path, if there is one. For the path {0, 0, 1}, {0, 0, 4}, the present code keeps both points, while the new code keeps only {0, 0, 4}. The Depart run still receives both points through the inject data. If a push interrupts the walk, ResumeNormalBehaviour injects a one-element vector holding {0, 0, 4} in either version.

An empty path needs care, because calling back() on an empty vector is undefined behaviour. The check in OffBoat leaves _departPath empty then, so ResumeNormalBehaviour falls through to its _onBoat test just as it does now. Clearing first also matters if OffBoat is called twice without a new OnBoat: the old landing point must not survive, and today's assignment replaces it too. The point is read before std::move empties the parameter, so the order of those two statements has to stay. I leave the member a vector and correct the comments that say the path is kept.

A test should pin the results, since nothing visible is meant to move. A raider without a skill should reach its normal scan with the caller's range and no call to SkillScanTarget. A raider with a castable skill and a target should still return skill true with the budget charged, and one whose cast does not take hold should go on to the normal scan uncharged. For the landing, a push during the walk over {0, 0, 1}, {0, 0, 4} should lead to a Depart run with only {0, 0, 4}. After OnDepartArrived, a stored order should lead to the House run at the stored stand, and a raider without an order should go to Idle.

@@ -1,6 +1,6 @@
 /*
  * Turns orders, knock-backs and skill events into state transitions, and keeps the facts that
- * outlive a single state: the house order, the boat flags, the depart path and the last effect. An
+ * outlive a single state: the house order, boat flags, landing point and last effect. An
  * order for a house is stored even when it cannot be acted on, and BackToAttackHouse picks it up
  * once the raider is free. A landing goes through OnBoat, OffBoat and OnDepartArrived, with
  * _onBoat staying true until the walk has arrived. States call back into the shared operations
@@ -48,6 +48,9 @@
 AttackerBrain::~AttackerBrain() = default;
 
 void AttackerBrain::OnSetup() {
+    // The transitions in this class go straight to these pointers and skip the lookup by
+    // identifier, which would pick the last state registered. Register one state per identifier,
+    // so that both ways lead to the same object.
     _idle = AddState<AttackerIdle>();
     _run = AddState<AttackerRun>();
     _attack = AddState<AttackerAttack>();
@@ -56,24 +59,25 @@
     _die = AddState<AttackerDie>();
 }
 
-// Clears the landing flags and the old path, so that the next OffBoat starts a fresh walk and
-// ReportDepartDone can notify the team again.
+// Clears the landing flags and the old landing point, so that the next OffBoat starts a fresh walk
+// and ReportDepartDone can notify the team again.
 void AttackerBrain::OnBoat(tw::Transform* boatAnchor) {
     _onBoat = true;
     _sentAshore = false;
     _departReported = false;
     _departPath.clear();
     _attacker->RequestBoard(*troopKey(), boatAnchor);
-    TransitionTo(EState::Idle, Sub(AttackerIdle::ESubState::Idle), true);
+    TransitionTo(_idle, Sub(AttackerIdle::ESubState::Idle), true);
 }
 
 void AttackerBrain::OffBoat(std::vector<glm::vec3> departPath) {
     _attacker->RequestGoAshore(*troopKey());
     _sentAshore = true;
-    // Copied before the move below empties departPath. ResumeNormalBehaviour needs the landing
-    // point if the walk is interrupted.
-    _departPath = departPath;
-    TransitionTo(EState::Run, Sub(AttackerRun::ESubState::Depart), false,
+    // Keeps the landing point alone, which is all that ResumeNormalBehaviour needs if the walk is
+    // interrupted; the run below gets the whole path. Read before the move empties departPath.
+    _departPath.clear();
+    if (!departPath.empty()) _departPath.push_back(departPath.back());
+    TransitionTo(_run, Sub(AttackerRun::ESubState::Depart), false,
                  MakeInject(std::move(departPath)));
 }
 
@@ -91,7 +95,7 @@
     // order and goes to the house once it is done: running now would cut the push short
     // or ask a raider on its boat for the agent.
     if (InState({EState::Passive, EState::Skill, EState::Die}) || _onBoat) return;
-    TransitionTo(EState::Run, Sub(AttackerRun::ESubState::House), false,
+    TransitionTo(_run, Sub(AttackerRun::ESubState::House), false,
                  MakeInject(std::make_pair(_targetHouse, _houseStand)));
 }
 
@@ -99,8 +103,7 @@
 // remembered, so it has to be called again.
 void AttackerBrain::CommandThrowHouse() {
     if (InState({EState::Passive, EState::Skill, EState::Die})) return;
-    TransitionTo(EState::Attack, Sub(AttackerAttack::ESubState::House), false,
-                 MakeInject(_targetHouse));
+    TransitionTo(_attack, Sub(AttackerAttack::ESubState::House), false, MakeInject(_targetHouse));
 }
 
 void AttackerBrain::OnSkillStart(Troop* target) {
@@ -110,7 +113,7 @@
         BattleTrace::Emit("skill_cast", {{"troop", troop()->traceName()},
                                          {"skill", skill ? skill->TypeName() : "none"}});
     }
-    TransitionTo(EState::Skill, Sub(AttackerSkill::ESubState::Cast), false, MakeInject(target));
+    TransitionTo(_skill, Sub(AttackerSkill::ESubState::Cast), false, MakeInject(target));
 }
 
 void AttackerBrain::OnSkillStop() {
@@ -118,7 +121,7 @@
     // where that put it.
     if (!InState(EState::Skill)) return;
     if (_onBoat)
-        TransitionTo(EState::Idle, Sub(AttackerIdle::ESubState::Idle));
+        TransitionTo(_idle, Sub(AttackerIdle::ESubState::Idle));
     else
         BackToAttackHouse();
 }
@@ -129,7 +132,7 @@
     const int sub = _attacker->HeadHeight() > kStandingHeadHeight
                         ? Sub(AttackerDie::ESubState::Standing)
                         : Sub(AttackerDie::ESubState::Lying);
-    TransitionTo(EState::Die, sub);
+    TransitionTo(_die, sub);
 }
 
 void AttackerBrain::OnTakeAttackEffect(const AttackEffectUnit* attackEffect) {
@@ -140,10 +143,10 @@
     switch (attackEffect->type()) {
         case AttackEffectType::PushBack:
         case AttackEffectType::PushBackStun:
-            TransitionTo(EState::Passive, Sub(AttackerPassive::ESubState::PushBack));
+            TransitionTo(_passive, Sub(AttackerPassive::ESubState::PushBack));
             break;
         case AttackEffectType::FlyBack:
-            TransitionTo(EState::Passive, Sub(AttackerPassive::ESubState::FlyBack));
+            TransitionTo(_passive, Sub(AttackerPassive::ESubState::FlyBack));
             break;
         default:
             break;
@@ -156,13 +159,13 @@
     if (!_lastAttackEffect || !InState(EState::Passive)) return;
     switch (_lastAttackEffect->type) {
         case AttackEffectType::FlyBack:
-            TransitionTo(EState::Passive, Sub(AttackerPassive::ESubState::GetUp));
+            TransitionTo(_passive, Sub(AttackerPassive::ESubState::GetUp));
             break;
         case AttackEffectType::PushBackStun: {
             // Resistance is a fraction taken off the stun: 2 seconds at 0.25 leaves 1.5, and
             // without stats the full time applies.
             const float resistance = stat() ? stat()->AttackEffectResistant() : 0.f;
-            TransitionTo(EState::Passive, Sub(AttackerPassive::ESubState::Stun), false,
+            TransitionTo(_passive, Sub(AttackerPassive::ESubState::Stun), false,
                          MakeInject(_lastAttackEffect->stunDuration * (1.f - resistance)));
             break;
         }
@@ -180,13 +183,16 @@
 
 AttackerBrain::ScanChoice AttackerBrain::ScanSkillOrNormal(float normalRange) {
     const TroopStatConfig* s = stat();
-    const SkillExtraConfig* skill = s ? s->skillExtra() : nullptr;
-    const double now = tw::Time::time();
-    // The skill is tried before any normal target. It may be null here and is dereferenced just
-    // below, so this relies on CanCast refusing a null skill.
-    if (_skillBudget.CanCast(skill, now, _onBoat)) {
-        if (Troop* target = _attacker->SkillScanTarget(skill->ScanXZDistance().y,
-                                                       skill->ScanYDistance())) {
+    // The skill is tried before any normal target. States scan again and again, so a raider
+    // without a skill goes straight on to the normal scan and spends no time on the clock or the
+    // budget.
+    if (const SkillExtraConfig* skill = s ? s->skillExtra() : nullptr) {
+        const double now = tw::Time::time();
+        // The budget is asked first, because it spares the scan while the skill cannot be cast.
+        Troop* target = nullptr;
+        if (_skillBudget.CanCast(skill, now, _onBoat))
+            target = _attacker->SkillScanTarget(skill->ScanXZDistance().y, skill->ScanYDistance());
+        if (target) {
             troop()->StartCastSkill(SkillParams{target});
             // Only a skill that really started owns the decision; a kind that could not
             // cast it (or has no skill code) still fights normally.
@@ -217,28 +223,28 @@
 
 void AttackerBrain::BackToAttackHouse() {
     if (!_targetHouse) {
-        TransitionTo(EState::Idle, Sub(AttackerIdle::ESubState::Idle));
+        TransitionTo(_idle, Sub(AttackerIdle::ESubState::Idle));
         return;
     }
     // Reuses the stand chosen when the order came, so a raider returns to the same spot after each
     // fight.
-    TransitionTo(EState::Run, Sub(AttackerRun::ESubState::House), false,
+    TransitionTo(_run, Sub(AttackerRun::ESubState::House), false,
                  MakeInject(std::make_pair(_targetHouse, _houseStand)));
 }
 
 void AttackerBrain::ResumeNormalBehaviour() {
     // Must come before the _onBoat test, which is also true during this walk and would leave the
-    // raider idling on the way. For a path A, B, C only C is injected, so the corners already
-    // passed are not walked again.
+    // raider idling on the way. For a path A, B, C OffBoat has kept only C, so the corners
+    // already passed are not walked again.
     if (IsWalkingAshore() && !_departPath.empty()) {
         // Knocked about on the way off the boat: finish the walk to the landing point,
         // so the raider gets ashore (and its land behaviour) after all.
-        TransitionTo(EState::Run, Sub(AttackerRun::ESubState::Depart), false,
+        TransitionTo(_run, Sub(AttackerRun::ESubState::Depart), false,
                      MakeInject(std::vector<glm::vec3>{_departPath.back()}));
         return;
     }
     if (_onBoat)
-        TransitionTo(EState::Idle, Sub(AttackerIdle::ESubState::Idle));
+        TransitionTo(_idle, Sub(AttackerIdle::ESubState::Idle));
     else
         BackToAttackHouse();
 }
@@ -251,7 +257,7 @@
     if (_targetHouse)
         BackToAttackHouse();
     else
-        TransitionTo(EState::Idle, Sub(AttackerIdle::ESubState::Idle));
+        TransitionTo(_idle, Sub(AttackerIdle::ESubState::Idle));
 }
 
 void AttackerBrain::ReportDepartDone() {
